In the device timing report, rows longer than 510 characters are cut without any sign. A very long kernel name pushes the timing columns off the end of its row, and a column cut halfway can read as a smaller but plausible number. In the program builds table, a long kernel list drives out the build options, which the reader needs to repeat a failed build. Shortened rows should show where text is missing and how much, long kernel names should not cost a row its numbers, and the report should say at its end how many rows were shortened. Rows that fit today must stay exactly as they are.

`Report::line` formats a row into a 512-byte buffer and caps the length with `std::min(std::size_t(n), sizeof text - 2)`, so at most 510 bytes of a row survive. `vsnprintf` returns the length that the whole row would have had, but that value is used only for the cap. The information that something was lost exists for a moment and is then thrown away, and neither the file nor the log receives any hint of it.

The loss matters most in the rows that begin with a kernel name. Their format starts with `%-32s`, which pads a short name but puts no upper bound on a long one. The numbers come after the name, so an oversized name consumes the space of the numbers. Kernel names of several hundred characters are unusual, but names generated or mangled by a higher-level compiler can probably reach that length.

A concrete case is the kernel timing table. With ordinary values, its nine numeric columns and the spaces before them take 101 characters. For a name of 600 characters, the present row is the first 510 characters of the name and contains no number at all. The reader sees a kernel listed without times and cannot tell why.

A name of 450 characters is worse, because it leaves 60 characters for the columns. The count and the four execution columns use 55 of them, and the wait total gets a space and four characters. If that total is 123456.789, its padded form is two spaces followed by the digits, so what remains reads as 12. This is a wrong number that looks right, which is harder to notice than a missing one.

The program builds table has the same problem in another form. Its comment says that the options come last so that they are cut first. However, the kernel list just before them also has no upper bound. With a kernel list of 600 characters and the options `-cl-fast-relaxed-math`, the columns before the list take 74 characters including the separating space, the list fills the other 436, and the options vanish. For a build that failed, the options are probably the first thing the reader looks for.

One remedy would be a larger buffer, but it only moves the length at which the silence begins. Another is to allocate each row at its full length and write it whole. The same text also goes to `log_line`, though, and lines of many kilobytes do not suit a log or an aligned table. The comment in the builds table already accepts that a row can be cut, so I keep the 510-byte limit, make a cut visible, and choose better what is given up.

I use one form of mark everywhere, `...(+n)`, where n is the number of bytes left out. A small helper, `mark_cut`, works out how much of the text can stay in front of the mark. The mark's length depends on the digits of n, and n depends on how much stays. I avoid that circle by first formatting the mark with the full size, which has at least as many digits as the final n. The result may come out a byte or so shorter than the limit, which does no harm.

In `line`, a row longer than `kRowMax` now ends in this mark. For a row of 600 bytes, the provisional mark is nine characters long, so 501 bytes stay and the row ends in `...(+99)`, for 509 bytes in total. Today the same row is 510 bytes with nothing to show that it is incomplete. A row of exactly 510 bytes still passes through untouched, because the test is a strict greater-than.

For rows that start with a kernel name, marking the end is not enough, because the numbers would still be lost. `named_line` therefore formats the columns after the name first and gives the name the space that is left. With the 600-character name, the columns take 101 bytes and the name has 409, so 400 characters of it stay, followed by `...(+200)` and every number. The 450-character name also keeps 400 characters, followed by `...(+50)`. I prefer this to a fixed maximum for names, which would shorten some names in rows that fit today.

The builds row needs its own rule, since it has two texts of any length. I format the columns before the kernel list, add the two spaces, the two quotes and the length of the options, and give the list what remains, though never less than its 40-character column. In the example above, the list has room for 412 bytes and keeps 403 plus its mark, and the options appear in full. If the options alone are too long, the list is held to 40 characters and `line` marks the cut in the options. The comment about what is cut first has to change, because it would no longer be accurate.

A cut can fall inside a multi-byte character, since build options are free text and may hold a path in UTF-8. `mark_cut` steps back over continuation bytes, so the part that stays ends on a whole character. The count in the mark is in bytes, and the closing note says bytes as well. The formatting-error case keeps its present result, an empty row, and in `named_line` it leaves the name without columns.

A mark in the middle of a wide table is easy to overlook, so the device report ends with a line that gives the number of shortened rows and explains the mark. A builds row can be shortened in both its kernel list and its options, so I keep a flag for the current row and let `line` count it once when the row is written. The flag is then cleared, so the next row starts fresh. The note is absent when nothing was shortened, and a report without overlong rows keeps its present text.

The log copy needs no separate treatment. `line` replaces the newline with a NUL after writing to the file and passes the same buffer to `log_line`, so the mark and the closing note appear in both places. Whether the log imposes a shorter limit of its own still has to be checked, but the length passed to it does not grow.

A test should write a device report with a kernel name of 409 characters and another of 410, using values that fit their columns. The first must come out whole and the second with a mark, and both must keep all nine numbers. It should also cover a 600-character kernel list beside short options, options too long for any row, and a multi-byte character across the cut. The last check is that the closing note counts a doubly shortened builds row once and does not appear when every row fits.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// The longest row in bytes, without its newline.
+constexpr std::size_t kRowMax = 510;
+// Room for the mark of a cut, "...(+n)" for n bytes left out, and its NUL.
+constexpr std::size_t kMarkSize = 32;
+
+// Writes the mark for a text of `size` bytes that must be cut to fit `room`, and returns how many
+// of its first bytes stay in front of the mark. `text` holds at least the first `room` bytes.
+std::size_t mark_cut(const char* text, std::size_t size, std::size_t room, char (&mark)[kMarkSize]) {
+  // The whole size has at least as many digits as the number left out, so this is the most room
+  // that the mark can need.
+  std::size_t most = std::size_t(std::snprintf(mark, sizeof mark, "...(+%zu)", size));
+  std::size_t keep = room > most ? room - most : 0;
+  // Never ends inside a UTF-8 character: steps back over its continuation bytes.
+  while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+  std::snprintf(mark, sizeof mark, "...(+%zu)", size - keep);
+  return keep;
+}
+
 // A report: its lines go to the file and, at the end of a run with
-// log_tables, to the log.
+// log_tables, to the log. A row longer than kRowMax is shortened, with a
+// mark where text is left out.
 class Report {
  public:
   // Keeps a reference to the file, so the OutputFile must outlive the Report.
@@ -26,26 +45,68 @@
   // Formats one row and writes it with its newline. Nothing is returned: OutputFile keeps the
   // first write error, and its commit(), called by write_reports, reports it.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char text[512];
+    char text[kRowMax + 2];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text - 1, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have had, so it is capped to what the
-    // buffer holds: a row of 600 characters is cut to 510, the newline goes to index 510 and 511
-    // bytes are written. A formatting error gives an empty row.
-    std::size_t size = n < 0 ? 0 : std::min(std::size_t(n), sizeof text - 2);
+    // vsnprintf returns the length the whole text would have had. A row longer than kRowMax keeps
+    // its start and ends in the mark: of 600 bytes the first 501 stay, followed by "...(+99)". A
+    // formatting error gives an empty row.
+    std::size_t size = n < 0 ? 0 : std::size_t(n);
+    if (size > kRowMax) {
+      char mark[kMarkSize];
+      std::size_t keep = mark_cut(text, size, kRowMax, mark);
+      std::size_t mark_length = std::strlen(mark);
+      std::memcpy(text + keep, mark, mark_length);
+      size = keep + mark_length;
+      row_shortened_ = true;
+    }
     text[size] = '\n';
     out_.write(text, size + 1);
     // The newline belongs to the file's copy; the log gets the same text ended by a NUL in its
     // place.
     text[size] = '\0';
     if (to_log_) log_line(kLogInfo, __LINE__, "mclToolsRelease", "%s", text);
+    // Counted here, so that a row shortened in two places counts once.
+    if (row_shortened_) ++rows_shortened_;
+    row_shortened_ = false;
+  }
+  // One row that starts with a name of any length, padded to `width`; `format` gives the columns
+  // after it. The columns are formatted first and the name gets the room they leave, so that a
+  // long name is shortened and the numbers stay whole.
+  void named_line(const std::string& name, int width, const char* format, ...)
+      __attribute__((format(printf, 4, 5))) {
+    char columns[kRowMax + 1];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(columns, sizeof columns, format, args);
+    va_end(args);
+    std::size_t size = n < 0 ? 0 : std::min(std::size_t(n), kRowMax);
+    columns[size] = '\0';
+    line("%-*s%s", width, fit(name, kRowMax - size).c_str(), columns);
+  }
+  // `text` whole when it fits `room` bytes, else its start and the mark. For a part of the next
+  // row, which then counts as shortened.
+  std::string fit(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    char mark[kMarkSize];
+    std::size_t keep = mark_cut(text.data(), text.size(), room, mark);
+    row_shortened_ = true;
+    return text.substr(0, keep) + mark;
+  }
+  // Says how many rows so far were shortened; writes nothing when all were whole.
+  void note_shortened() {
+    if (rows_shortened_)
+      line("%llu rows longer than %zu bytes were shortened (\"...(+n)\": n bytes left out)",
+           (unsigned long long)rows_shortened_, kRowMax);
   }
 
  private:
   OutputFile& out_;
   bool to_log_;
+  bool row_shortened_ = false;  // the row being made
+  std::uint64_t rows_shortened_ = 0;
 };
 
 }  // namespace
@@ -84,10 +145,10 @@
       // Summaries hold nanoseconds, so dividing by 1e3 gives microseconds: 3 runs totalling
       // 6,000,000 ns print 6000.000 in total and 2000.000 as the mean. Execution and wait are
       // separate summaries, and each mean uses its own count.
-      report.line("%-32s %8llu %12.3f %10.3f %10.3f %10.3f %12.3f %10.3f %10.3f %10.3f", row.name.c_str(),
-                  (unsigned long long)run.count, run.total / 1e3, run.total / 1e3 / double(run.count), run.min / 1e3,
-                  run.max / 1e3, wait.total / 1e3, wait.total / 1e3 / double(wait.count), wait.min / 1e3,
-                  wait.max / 1e3);
+      report.named_line(row.name, 32, " %8llu %12.3f %10.3f %10.3f %10.3f %12.3f %10.3f %10.3f %10.3f",
+                        (unsigned long long)run.count, run.total / 1e3, run.total / 1e3 / double(run.count),
+                        run.min / 1e3, run.max / 1e3, wait.total / 1e3, wait.total / 1e3 / double(wait.count),
+                        wait.min / 1e3, wait.max / 1e3);
     }
   };
   table("Device timing by kernel", "Kernel", data.kernels);
@@ -99,9 +160,9 @@
     report.line("%-32s %-16s %-12s %-12s %8s %12s %10s %10s %10s", "Name", "Global", "Local", "Offset", "Count",
                 "Exec total", "Exec mean", "Exec min", "Exec max");
     for (const ShapeRow& row : data.shapes)
-      report.line("%-32s %-16s %-12s %-12s %8llu %12.3f %10.3f %10.3f %10.3f", row.kernel.c_str(), row.global.c_str(),
-                  row.local.c_str(), row.offset.c_str(), (unsigned long long)row.run.count, row.run.total / 1e3,
-                  row.run.mean() / 1e3, row.run.min / 1e3, row.run.max / 1e3);
+      report.named_line(row.kernel, 32, " %-16s %-12s %-12s %8llu %12.3f %10.3f %10.3f %10.3f", row.global.c_str(),
+                        row.local.c_str(), row.offset.c_str(), (unsigned long long)row.run.count,
+                        row.run.total / 1e3, row.run.mean() / 1e3, row.run.min / 1e3, row.run.max / 1e3);
   }
   table("Device timing by command type", "Command", data.commands);
   // Used for both transfer tables. With by_size false the row's range is ignored and the Size
@@ -131,13 +192,19 @@
   for (const BuildRow& b : data.builds) {
     // Room for error_name to write in; it lives until the row has been printed.
     char scratch[16];
-    // The options are free text of any length, so they come last: when the row is longer than
-    // line() can hold, they are what gets cut first, and the aligned columns before them keep
-    // their places. The quotes make an empty string visible, and "-" does the same for an empty
-    // kernel list.
-    report.line("%-8u %-18s %-26s %12.3f %-5s %-40s \"%s\"", b.program, kFunctionNames[b.slot].data(),
-                error_name(b.result, scratch), b.time_us, b.asynchronous ? "yes" : "no",
-                b.kernels.empty() ? "-" : b.kernels.c_str(), b.options.c_str());
+    char head[160];
+    std::snprintf(head, sizeof head, "%-8u %-18s %-26s %12.3f %-5s", b.program, kFunctionNames[b.slot].data(),
+                  error_name(b.result, scratch), b.time_us, b.asynchronous ? "yes" : "no");
+    // The kernel list and the options can both be of any length. When the row is too long for both,
+    // the list is shortened first, down to its column's 40 characters, since the options are what
+    // repeats the build; only then does line() cut the options, which come last. The 4 is for the
+    // two spaces and the two quotes.
+    std::size_t taken = std::strlen(head) + 4 + b.options.size();
+    std::size_t room = taken < kRowMax ? kRowMax - taken : 0;
+    // The quotes make an empty string visible, and "-" does the same for an empty kernel list.
+    report.line("%s %-40s \"%s\"", head,
+                report.fit(b.kernels.empty() ? "-" : b.kernels, std::max(room, std::size_t(40))).c_str(),
+                b.options.c_str());
   }
   // Printed only when builds were dropped, so the reader knows that the table above is incomplete.
   // The kernel and command counts below follow the same pattern.
@@ -149,14 +216,16 @@
   // The values are cast to unsigned long long because "%llu" in a variadic call needs exactly that
   // type, whatever width the fields have.
   for (const KernelFactsRow& k : data.kernel_facts)
-    report.line("%-32s %12llu %12llu %14llu %14llu", k.name.c_str(), (unsigned long long)k.work_group_size,
-                (unsigned long long)k.preferred_multiple, (unsigned long long)k.local_memory,
-                (unsigned long long)k.private_memory);
+    report.named_line(k.name, 32, " %12llu %12llu %14llu %14llu", (unsigned long long)k.work_group_size,
+                      (unsigned long long)k.preferred_multiple, (unsigned long long)k.local_memory,
+                      (unsigned long long)k.private_memory);
   if (data.kernel_facts_not_kept)
     report.line("%llu kernels past the table's room were not described", (unsigned long long)data.kernel_facts_not_kept);
   if (data.commands_untimed)
     report.line("%llu commands without device times (not complete, failed, or past the limit)",
                 (unsigned long long)data.commands_untimed);
+  // Last, so that it covers the rows of every table above.
+  report.note_shortened();
 }
 
 // Writes the leak table, or one line when nothing is alive, then says what the count cannot cover.
